When the flight plan file of a live aircraft cannot be created, the log only says that creating it failed. It does not say whether the folder or the file was the problem, or where it is. If writing the file throws, nothing is logged there, and the new aircraft's pose request is skipped because of a mere side file. When the file is not removed later and the removal reports this without throwing, nothing is logged at all. Log the reason for each of these failures, and don't let an exception from writing the plan file interrupt the handling of the created object.

createFlightPlanForLive folds three different failures into one bool. The variable written stays false when gf_flightPlanFolder returns nothing, when gf_prepareFlightPlanFolder returns false and when gf_writeFlightPlan returns false. All three end in the same line, "creating a flight plan failed", after the callsign, the registration and the key. Somebody reading the log learns which aircraft is affected, but not which step failed or which path to look at. The path matters most, because a folder without write permission or a full disk is something the user can fix.

The second weakness is that nothing around these calls catches exceptions. The three functions work with std::filesystem::path, and the folder preparation and the write probably touch the disk, so an exception from them is conceivable. It would leave createFlightPlanForLive without the error line and without setting hasFlightPlan to 0. It would also leave onLiveObjectCreated at the createFlightPlanForLive call, before gf_requestAiInitialPose is reached for a parked aircraft without a simulator pose. A plan file is an accessory, and it should not cost the aircraft its pose request.

The third weakness is in gf_removeLiveFlightPlan. It guards gf_removeFlightPlan against exceptions and logs them with the caller's name, but it discards the return value. gf_removeFlightPlan is declared as returning bool, and a missing file does not count as a failure, so false means that something really went wrong. Today that result disappears, hasFlightPlan is cleared, and no later call tries again. The file then stays on disk without any trace from this function.

For creation, I want the failing step to describe itself. A small helper in the anonymous namespace, lf_writePlanFile, takes the three steps in their present order and returns a text: empty after success, otherwise the step with its folder or file. The alternative is an error line at each failing step inside createFlightPlanForLive, but that repeats the aircraft description three times and needs hasFlightPlan cleared on each path. With one returned text there is still exactly one error line and one place that clears the flag.

The exception handling belongs in createFlightPlanForLive rather than in onLiveObjectCreated, because only the former knows that the plan is optional and has the flag to clear. I follow the pair of handlers that gf_removeLiveFlightPlan already uses, one for std::exception and one for everything else. One detail needs care: an empty text means success, and what() may be empty. The handler therefore puts fixed words before what(), so a caught exception can never be taken for a written file.

I leave gf_queueFlightPlan outside the try block. By then the file exists, and swallowing an exception from the queue would set hasFlightPlan to 0 while the file is on disk, so gf_removeLiveFlightPlan would skip it later. The successful path therefore stays as it is: queue the path, set the flag to 1 and return. The early returns for another simulator version and for a missing origin or destination are not failures, and they stay silent.

Take an aircraft with callsign ABC123 whose plan folder is /data/plans and cannot be prepared. At present the line ends with "creating a flight plan failed". With the change it ends with "creating a flight plan failed: folder /data/plans could not be prepared". If the preparation throws instead, the present code logs nothing here and the exception leaves onLiveObjectCreated. Afterwards the line ends with "exception: " and the text of what(), hasFlightPlan is 0, and control returns to the requests.

For removal, take the same aircraft with hasFlightPlan at 1 and a non-zero object id, and let gf_removeFlightPlan return false for the caller gf_processSimCommands. Today no line is written in this function. Afterwards there is one that starts with "gf_processSimCommands: removing flight plan for ABC123 failed: file", names the file through gf_flightPlanFileName and ends with "was not removed". The flag is still cleared, so a second call does nothing, as the existing comment promises. I keep the wording for the two exception cases unchanged.

Two things still have to be checked outside this code. gf_removeFlightPlan may already log its own error, in which case the log gets a second line, but that one adds the caller and the callsign. It may also return false when no plan folder applies any more, for example after the simulator version is switched. That is why the message says only that the file was not removed and does not claim that it still exists.

A test should pin down that a plan folder that cannot be prepared yields one error line with the folder's path, that hasFlightPlan is 0, and that onLiveObjectCreated still returns true for a valid object id with the initial pose requested. A second test should make the removal return false and expect the caller, the callsign and the file name in the log, with the flag cleared. The existing beginning of the creation message stays the same, so a check that looks for that phrase still holds.

@@ -3,7 +3,8 @@
  * the new object id, marks a parked aircraft that lost its stand for removal, and otherwise starts
  * ground handling, the flight plan and the pose and CG requests; activateLiveAc later sets
  * engines, lights and controls by where the aircraft is and makes it active. Flight plans are
- * written only under MSFS 2020. gf_eraseLiveAc first runs the clean-up, which removes the flight
+ * written only under MSFS 2020; a plan file that cannot be written or removed is logged with the
+ * reason. gf_eraseLiveAc first runs the clean-up, which removes the flight
  * plan and every pending command, queue and schedule entry for the hexid, then swap-removes the
  * record.
  */
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,6 +46,22 @@
 // With NaN, !(NaN < limit) is true, so the result is 1.
 std::uint32_t lf_atLeast(double value, double limit) { return !(value < limit) ? 1 : 0; }
 
+// Writes the plan file of the aircraft's object and sets `path` to it. Returns the step that
+// failed, with the folder or file concerned, or an empty text after success.
+std::string lf_writePlanFile(const LiveAc& ac, std::filesystem::path& path) {
+    const auto folder = gf_flightPlanFolder();
+    if (!folder) return "no flight plan folder is known";
+    if (!gf_prepareFlightPlanFolder(*folder)) {
+        return fmt::format("folder {} could not be prepared", folder->string());
+    }
+    path = *folder / gf_flightPlanFileName(ac.objectId);
+    if (!gf_writeFlightPlan(path, {ac.origin.text(), ac.destination.text(),
+                                   static_cast<std::int32_t>(ac.category)})) {
+        return fmt::format("file {} could not be written", path.string());
+    }
+    return {};
+}
+
 }  // namespace
 
 // Returns true even when the aircraft is marked for removal, so the object id is kept and the
@@ -59,6 +78,7 @@
     }
     // Ground handling is chosen by the first stream point's airborne flag, not by onGround.
     if (!ac.stream.empty() && ac.stream.front().airborne == 0) hp_handleGroundTraffic(ac, promoted);
+    // A plan file that cannot be written is logged there; the requests below are made all the same.
     createFlightPlanForLive(ac);
     // Only a parked aircraft without a simulator pose asks for its initial pose; the static CG is
     // asked for until one is held.
@@ -112,30 +132,36 @@
     }
     // Without both airports, returns and leaves hasFlightPlan as it was.
     if (!ac.origin.isSet() || !ac.destination.isSet()) return;
-    bool written = false;
     std::filesystem::path path;
-    // A missing or unpreparable folder leaves written false, so the error below is logged.
-    if (const auto folder = gf_flightPlanFolder(); folder && gf_prepareFlightPlanFolder(*folder)) {
-        path = *folder / gf_flightPlanFileName(ac.objectId);
-        written = gf_writeFlightPlan(path, {ac.origin.text(), ac.destination.text(),
-                                            static_cast<std::int32_t>(ac.category)});
+    // Empty means success, so each handler below stores a text that is never empty, even when
+    // what() is.
+    std::string failure;
+    try {
+        failure = lf_writePlanFile(ac, path);
+    } catch (const std::exception& e) {
+        failure = fmt::format("exception: {}", e.what());
+    } catch (...) {
+        failure = "unknown exception";
     }
-    if (written) {
+    if (failure.empty()) {
         gf_queueFlightPlan(ac.objectId, path);
         ac.hasFlightPlan = 1;
         return;
     }
-    gf_logError(fmt::format("{} creating a flight plan failed",
-                            gf_formatWithAcKey("{:8} {} {}", ac.callsign, ac.registration, ac.key)));
+    gf_logError(fmt::format("{} creating a flight plan failed: {}",
+                            gf_formatWithAcKey("{:8} {} {}", ac.callsign, ac.registration, ac.key), failure));
     ac.hasFlightPlan = 0;
 }
 
-// hasFlightPlan is cleared even when removal throws or there is no object, so a second call does
-// nothing.
+// hasFlightPlan is cleared even when removal fails or throws or there is no object, so a second
+// call does nothing.
 void gf_removeLiveFlightPlan(LiveAc& ac, std::string_view caller) {
     if (ac.hasFlightPlan != 0 && ac.objectId != 0) {
         try {
-            gf_removeFlightPlan(ac.objectId);
+            if (!gf_removeFlightPlan(ac.objectId)) {
+                gf_logError(fmt::format("{}: removing flight plan for {} failed: file {} was not removed", caller,
+                                        ac.callsign, gf_flightPlanFileName(ac.objectId)));
+            }
         } catch (const std::exception& e) {
             gf_logError(fmt::format("{}: removing flight plan for {} failed: {}", caller, ac.callsign, e.what()));
         } catch (...) {
